The marker offset tests check results only through files on disk. `OffsetMarkerBytes`, which gives the same moved marker file in memory, is not tested, so it could drift from the written file or accept bytes that are not MSTS Unicode text. Please cover it with the marker texts, unchanged names, 8-bit source and PROJ reference positions that the file tests already use. Also pin down that `MarkerShift` offsets are subtracted after the datum shift, and that each datum in the dialog's list reaches the file that the command writes. Program behaviour must not change.

`OffsetMarkerBytes` takes the bytes of a source marker file and a `MarkerShift`, and returns either an `OffsetMarkerText` with the new bytes and the marker count, or `nullopt` when the source is not MSTS Unicode text. The tests here reach the conversion through `OffsetMarkersCommand` or `OffsetMarkerFile` and then read the result back from a temporary folder. The in-memory function is therefore exercised at most indirectly, and its own return value is never looked at.

That matters because its contract is easy to break quietly. Its header promises the marker file that Offset Markers writes, so it should hold exactly the same bytes as the written file. A caller that uses it directly relies on the signature line, the count and the refusal of foreign bytes, and a file-based test would not necessarily notice if one of these went wrong in the returned value.

There is also a sign convention worth pinning down. `MarkerShift` documents `east` and `north` as degrees subtracted from the position after the datum shift, whereas offsets typed in the dialog are added. Two opposite conventions for the same quantity invite a mistake, and a test that builds a `MarkerShift` with nonzero offsets by hand is the direct way to fix the meaning of those fields.

I prefer to reuse the sources the tests already have over writing a second table of marker texts. The existing cases already have the awkward inputs, and a parallel table would have to be kept in step with them. One helper, `ExpectOffsetBytes`, runs the in-memory conversion, asserts that it returned something, and compares both the bytes and the count. A mismatch shows the decoded text through `Show`, as the neighbouring checks do.

The table-driven test describes its input as a `MarkerOffsetDialogData`, so it needs a matching `MarkerShift`. A second helper, `ShiftOf`, maps the list index through `MarkerDatumRow`, parses each text with `plat::AtoF` and negates it. `AtoF` returns 0 for text that does not start with a number, which fits the rule that such offset text counts as 0. The negation can yield negative zero, but subtracting negative zero leaves a coordinate as it is, so the formatted output is unaffected.

In that loop the written bytes have just been compared with `NewMarkerFile() + Le(c.lines)`. Passing `written` and `c.count` to the helper therefore ties the in-memory result to the file and, through it, to the literal expectation. This covers the case with no top-level markers as well: there the function has to return a value with count 0, which is different from `nullopt`. The `ASSERT_TRUE` in the helper keeps the two apart.

For the test that moves markers by nothing, I check two inputs. The source must give `expected` with count 5, and the file already written must give itself back with count 5. The second check is the in-memory counterpart of writing `twice.mkr`, and it shows that the output is a valid input that no longer changes.

The refusal belongs beside the source written as plain 8-bit text. The failure test already expects the command to leave the destination alone for that source. The in-memory function should return `nullopt` for the same bytes, so I check `has_value()` right where the source is created. I do not add further kinds of malformed input, such as UTF-16 without a byte-order mark, because the documentation I rely on does not settle how those are treated.

For the sign, take a marker at longitude -105.25 and latitude 40.5 on WGS 84, with `east` 2.5 and `north` -5.0. Subtraction gives -107.75 and 45.5, so the expected line holds `-107.750000 45.500000`. If the offsets were added by mistake, the result would be -102.75 and 35.5. At present no check in these places builds such a shift directly. With the new test the correct text is compared byte for byte.

The order of the two steps needs a datum other than WGS 84. The amount of a Molodensky shift depends on where the point lies, so subtracting the offsets before the shift gives a slightly different position from subtracting them afterwards. With offsets of a few degrees that difference should be well above the file's precision, at least for NAD 27 and OSGB 36. I compute the wanted position with `ShiftPointToWgs84` on the unshifted coordinates, subtract the offsets, and compare. The test runs this for NAD 27, OSGB 36 and WGS 72.

I compare those positions with a tolerance of 6e-7 instead of exact text. The output has six decimals, so rounding alone can account for 5e-7, and an exact string could fail on a value that happens to lie near a rounding boundary. The PROJ test uses the same reasoning for the coordinates it reads from its output file. The WGS 84 case can stay exact because its values are representable and nothing is shifted.

The dialog's datum list deserves its own test at the command level. Checking `MarkerDatumRow` by itself shows that an index maps to a row, but not that the command passes the chosen row on. The new test runs the command once for each of the five list entries, with the offsets "0.5" and "-0.25", and expects the destination to equal the in-memory result for `ShiftOf(dialog)`. For index 0 this means -104.75 and 40.25, since the dialog's offsets are added. A command that ignored the index would still pass for WGS 84 but should fail for NAD 27, whose shift is much larger than the sixth decimal.

In the PROJ test the in-memory result is compared with the bytes of `out.mkr` for every reference row. The coordinates of that file are then held against the reference values, so the in-memory form is covered by the same external source without a second parsing step. This adds one conversion and two small reads per row, which is negligible next to the files that the test already creates.

Nothing outside the tests has to change. `OffsetMarkerBytes`, `MarkerShift` and the datum row constants are already available through the header the tests include, and `<optional>` is the one standard header I add, because the new code names `std::optional` itself. The existing expectations all stay as they are, so the file form is held to the same rules as before and the in-memory form is now held to them too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,27 @@
         data = *dialog;
         return true;
     });
+}
+
+// The in-memory form of Offset Markers, run on the bytes of a source file: it must accept them and
+// give exactly the bytes and the count expected of the written file.
+void ExpectOffsetBytes(const Bytes& source, const MarkerShift& shift, const Bytes& expected,
+                       int count) {
+    const std::optional<OffsetMarkerText> moved =
+        OffsetMarkerBytes(source.data(), source.size(), shift);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->bytes, expected) << Show(moved->bytes);
+    EXPECT_EQ(moved->count, count);
+}
+
+// The shift that means the same as the dialog's entries. The dialog's offsets are added to the
+// positions while those of MarkerShift are subtracted, hence the negation.
+MarkerShift ShiftOf(const MarkerOffsetDialogData& dialog) {
+    MarkerShift shift;
+    shift.datum = MarkerDatumRow(dialog.datumIndex);
+    shift.east = -plat::AtoF(dialog.eastText);
+    shift.north = -plat::AtoF(dialog.northText);
+    return shift;
 }
 
 // Both lists are sorted because directory iteration order is unspecified. An exact match catches
@@ -193,6 +215,8 @@
         EXPECT_EQ(written, NewMarkerFile() + Le(c.lines)) << Show(written);
         // No backup appears, since out.MKR did not exist before the run.
         ExpectOnly(folder, {"in.mkr", "out.MKR"});
+        // The same shift in memory gives the same file, also when it holds no marker.
+        ExpectOffsetBytes(ReadBytes(source), ShiftOf(c.dialog), written, c.count);
     }
 }
 
@@ -223,6 +247,9 @@
     // Read back by the tool itself: nothing changes any more.
     ASSERT_EQ(OffsetMarkerFile(folder / "once.mkr", folder / "twice.mkr", MarkerShift{}).count, 5);
     EXPECT_EQ(ReadBytes(folder / "twice.mkr"), once);
+    // In memory too, from the source and from the file written.
+    ExpectOffsetBytes(ReadBytes(source), MarkerShift{}, expected, 5);
+    ExpectOffsetBytes(once, MarkerShift{}, once, 5);
 
     // The editor finds the same names in the original and in the file written.
     tilvane::CMarkerList original, written;
@@ -318,6 +345,12 @@
             // Written as plain 8-bit text rather than MSTS UTF-16. It yields no markers, and
             // nothing is written.
             WriteText(source, records);
+            {
+                // In memory such bytes are refused, not taken for a file without markers.
+                const Bytes plain = ReadBytes(source);
+                EXPECT_FALSE(
+                    OffsetMarkerBytes(plain.data(), plain.size(), MarkerShift{}).has_value());
+            }
             break;
         case Path::SourceMissing:
             left = {"out.mkr"};
@@ -410,6 +443,58 @@
     EXPECT_EQ(kMarkerDatumEntries[4], "OS GRID");
 }
 
+// The offsets of MarkerShift are subtracted, and from the WGS 84 position. The datum shift depends
+// on where the point lies, so offsets of whole degrees make the order of the two steps visible.
+TEST(OffsetMarkers, InMemoryOffsetsAreSubtractedAfterTheDatumShift) {
+    const double lon = -105.25, lat = 40.5;
+    const Bytes source = MstsText(
+        "SIMISA@@@@@@@@@@JINX0I0t______\r\nMarker ( -105.25 40.5 \"p\" 2 )\r\n");
+    ExpectOffsetBytes(source, MarkerShift{kDatumWgs84, 2.5, -5.0},
+                      NewMarkerFile() + Le(u"Marker ( -107.750000 45.500000 \"p\" 2  )\r\n"), 1);
+
+    for (const int datum : {kDatumNad27, kDatumOsgb36, kDatumWgs72}) {
+        SCOPED_TRACE(datum);
+        const MarkerShift shift{datum, 2.5, -5.0};
+        double wantLat = 0, wantLon = 0, height = 0;
+        ShiftPointToWgs84(lat, lon, 0.0, wantLat, wantLon, height, datum);
+
+        const std::optional<OffsetMarkerText> moved =
+            OffsetMarkerBytes(source.data(), source.size(), shift);
+        ASSERT_TRUE(moved.has_value());
+        ASSERT_EQ(moved->count, 1);
+        const std::string text = plat::Utf16ToUtf8(plat::DecodeUtf16Le(moved->bytes, true));
+        double outLon = 0, outLat = 0;
+        ASSERT_EQ(
+            std::sscanf(text.c_str() + text.find("Marker"), "Marker ( %lf %lf", &outLon, &outLat),
+            2);
+        EXPECT_NEAR(outLon, wantLon - shift.east, 6e-7) << "six decimals";
+        EXPECT_NEAR(outLat, wantLat - shift.north, 6e-7);
+    }
+}
+
+// Every entry of the dialog's datum list reaches the file that the command writes.
+TEST(OffsetMarkers, TheCommandShiftsFromTheDatumChosenInTheDialog) {
+    const Bytes sourceBytes = MstsText(
+        "SIMISA@@@@@@@@@@JINX0I0t______\r\nMarker ( -105.25 40.5 \"p\" 2 )\r\n");
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        Folder folder("datum");
+        const fs::path source = folder / "in.mkr";
+        const fs::path destination = folder / "out.mkr";
+        WriteBytes(source, sourceBytes);
+        CRavok2App app;
+        plat::ScriptedPrompter prompter = Prompter();
+        prompter.ExpectOpen({source.string()});
+        prompter.ExpectSave(destination.string());
+        prompter.ExpectMessage(plat::Answer::Ok);
+        const MarkerOffsetDialogData dialog{"0.5", "-0.25", index};
+        RunOffset(app, prompter, &dialog);
+
+        EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>{"1 waypoints offset."});
+        ExpectOffsetBytes(sourceBytes, ShiftOf(dialog), ReadBytes(destination), 1);
+    }
+}
+
 // Reference positions from PROJ's Molodensky (make_molodensky_reference.sh).
 TEST(OffsetMarkers, ShiftedPositionsAgreeWithProj) {
     std::ifstream in(TEST_SOURCE_DIR "/molodensky_reference.txt");
@@ -443,6 +528,8 @@
         MarkerShift shift;
         shift.datum = MarkerDatumRow(index);
         ASSERT_EQ(OffsetMarkerFile(folder / "in.mkr", folder / "out.mkr", shift).count, 1);
+        // The in-memory form gives the file whose positions are checked below.
+        ExpectOffsetBytes(ReadBytes(folder / "in.mkr"), shift, ReadBytes(folder / "out.mkr"), 1);
         const std::string text =
             plat::Utf16ToUtf8(plat::DecodeUtf16Le(ReadBytes(folder / "out.mkr"), true));
         double fileLon = 0, fileLat = 0;
